The drag source probe always offers copy and link, so a desktop test cannot use it to stand in for a source that offers a move, or for one that offers a single action. Let whoever starts it choose the offered actions with `--actions=`, followed by a comma-separated list of `copy`, `move` and `link`, placed before the address. A list that is empty or has an unknown name should give the usage error. When move is offered, the probe should also print `data-delete` if the target asks for the original to be deleted. Starting it with just an address must keep offering copy and link.

The probe fixes its offer in the call to `gtk_drag_source_set`, where the action mask is `GDK_ACTION_COPY | GDK_ACTION_LINK`. Nothing on the command line can influence that: `main` accepts exactly one argument after the program name and takes it as the address. A test that wants to see how a target answers a move, or how it copes with a source that permits only link, therefore has no way to set that up. Both are ordinary situations for a drop target, since a file manager commonly offers a move and some sources permit one action only.

The mask has to come from the caller, and I want the present invocation to mean what it means now. I keep the copy and link mask as the initial value of a local `actions` and replace it only when the first argument starts with `--actions=`. An option in front of the address suits this better than a second positional argument, because the address stays last and the command line says what the extra word is for. Separate flags for each action would need a rule for how they combine with the default, whereas one list simply replaces it.

The list is read by a small helper, `parse_actions`, which splits on commas and ORs together the matching GDK flags. It returns 0 for anything it cannot accept, and 0 is a safe marker because each of the three accepted flags is non-zero. I prefer rejecting an unknown name to ignoring it. If a test misspelled `move` and the probe quietly offered the rest, the test would fail much later, in the drag itself, with little to point at the cause.

Some inputs show the difference. With `tw_drag_source --actions=copy,move file:///tmp/a`, `argc` is 3 after `gtk_init`, so the present check `argc != 2` prints the usage line and returns 2. Under the new lines the prefix matches, `actions` becomes `GDK_ACTION_COPY | GDK_ACTION_MOVE`, `first` becomes 2, and `argv[2]` is the address. With `tw_drag_source file:///tmp/a`, `first` stays 1, the check still requires `argc` to be 2, and the mask is still copy and link.

The edge cases fall out of the splitting. `--actions=` with nothing after it gives no names, so the result is 0 and the usage error follows. `--actions=copy,` gives an empty second name, which matches none of the three and is refused as well. Repeating a name is harmless, because the flags are ORed. The option without an address also fails, since `argc` is then 2 while 3 is required. A sole argument beginning with `--actions=` used to be taken as the address and is now refused, but no sensible URI looks like that.

Offering a move brings one more event worth reporting. When a target completes a move, it can ask the source to delete the original, and GTK passes this on as the `drag-data-delete` signal. Without a line for it, a test could not tell a target that finishes a move properly from one that forgets the deletion. I print `data-delete` there, in the same manner as `on_drag_end` prints `end`, and the probe has nothing real to delete.

I connect that handler only when the mask includes `GDK_ACTION_MOVE`. A target that wrongly asks for a deletion after a copy would otherwise put a new line into the output of runs that use the default offer, and the tests follow the drag by those lines. The header comment lists the lines printed, so it has to describe the option and the new line too, and the usage text has to show the option.

A test should pin down that a bare address still offers copy and link, that a bad or empty list exits with 2, and that a link-only source never leads a target to choose copy. For a move, it should expect `data-delete` from a target that asks for the deletion. Where that line falls relative to `end` probably depends on GTK and the windowing backend, so I would check it before asserting an order.

@@ -3,10 +3,14 @@
 // as text) when a drag starts on it. Used by the desktop tests, which follow
 // the drag by the lines it prints: "begin", "data-get" when a target asks for
 // the data, "action N" when the target's answer changes the chosen action,
-// and "end" once the drag is over, dropped or not.
+// and "end" once the drag is over, dropped or not. `--actions=copy,move` before
+// the address offers just the actions named (of copy, move and link) in place
+// of copy and link; when move is one of them, "data-delete" is printed if the
+// target asks for the original to be deleted.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,15 +44,44 @@
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) { say("end"); }
 
+void on_drag_data_delete(GtkWidget*, GdkDragContext*, gpointer) { say("data-delete"); }
+
+// The actions named in a comma-separated list, or 0 when the list is empty or
+// has an unknown name in it.
+int parse_actions(const char* list) {
+  int actions = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name; ++name) {
+    if (strcmp(*name, "copy") == 0) {
+      actions |= GDK_ACTION_COPY;
+    } else if (strcmp(*name, "move") == 0) {
+      actions |= GDK_ACTION_MOVE;
+    } else if (strcmp(*name, "link") == 0) {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      actions = 0;
+      break;
+    }
+  }
+  g_strfreev(names);
+  return actions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: tw_drag_source <uri>\n");
+  int actions = GDK_ACTION_COPY | GDK_ACTION_LINK;
+  int first = 1;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--actions=")) {
+    actions = parse_actions(argv[1] + strlen("--actions="));
+    first = 2;
+  }
+  if (argc != first + 1 || actions == 0) {
+    g_printerr("usage: tw_drag_source [--actions=copy,move,link] <uri>\n");
     return 2;
   }
-  g_uri = argv[1];
+  g_uri = argv[first];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag-source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
@@ -57,7 +90,10 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0},
                                     {const_cast<gchar*>("text/plain"), 0, 1}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 2, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 2, static_cast<GdkDragAction>(actions));
+  if (actions & GDK_ACTION_MOVE) {
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_drag_data_delete), nullptr);
+  }
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
